The tray menu tests check the clipboard history, calendar, coffee, RSS and search entries in a single case, so the first failure hides the state of the entries after it. Each of these entries should pass or fail by itself, with the checks it has today. Two behaviours also lack a check. A release below the last row of the quick menu must start and open nothing. Moving to another entry and back to "Быстрый запуск" must begin the resting count again, whether or not the quick menu had opened. The quick-launch list set-up repeated between cases should exist once.

The main weakness is entriesAct. It builds one Rig, opens the popup at 300, 300 and then works through entry 2, entry 4, entry 5, entry 3 and entry 6 in one function body. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so everything after the first failure is skipped without a word.

For example, suppose the clipboard history does not show after `rig.click(2)`. Today the run reports one failure in entriesAct, and the calendar, coffee, RSS and search checks never execute. With one case per entry, the same fault fails only the history case, while the other four still report their own results. The name of the failing case then also says which entry is broken.

The five parts share nothing but the Rig and the popup pointer. The history part finds its TForm9, the calendar part finds its TForm8, the RSS part looks for the object name "TFRSS", and the search part begins by checking that no SearchWindow exists yet. No part reads a variable that an earlier part set, so a fresh Rig with the popup open at the same point should be all that each one needs.

I considered a data-driven case with a row per entry instead. That does not suit these checks: the calendar compares a position, the coffee entry compares two captions, and the search entry is clicked only once. A table would need a callback for each row, which is harder to read than five short functions. I therefore keep every check as it is written and only give each group its own function.

The calendar and RSS parts search QApplication::topLevelWidgets() and keep the last match. This stays sound after the split, because only one of the new cases opens the calendar and only one opens the RSS window. I leave these loops where they are, since each of them is used once and a shared lookup would save nothing.

The second gap is in quickMenuRows. Its comment promises that a release on a row opens the program and that below the rows nothing happens, but the body only releases at y 45 and y 5, both of which are on rows. A fault that clamped a position below the rows to the last one would go unnoticed, although in this list the last row is the one that really starts a program.

For the new check I open the quick menu again and send a left-button release at x 50 and `q->height() + 20`, which is below every row whatever the exact row height is. Afterwards the calls beginning with "started" must still be the single "started " + program from the earlier click, and there must be no call beginning with "opened". If the position were clamped to the Tool row, a second "started" line would appear and the comparison would fail.

That release is a QMouseEvent sent through QApplication::sendEvent. QTest::mouseClick is meant for positions inside the widget, so it is the wrong tool for a point under the bottom edge. I do not check whether the menu is still visible after the release, because the important part is that no program or document is touched. I then hide the menu explicitly, so the following check of the changed list starts from a closed menu, as it does today.

The third gap concerns the resting count. The declaration of MenuActiv says that any entry but 1 hides the quick menu and starts the count again, and the quick menu opens at the fourth tick on entry 1. No case follows a stay that was cut short, and none follows a second stay after the menu has already opened once.

The numbers show why the interrupted stay matters. With three ticks on entry 1, a visit to entry 2 and then a return, a count that survived the visit would stand at 3, and the menu would open on the first tick back. With the count restarted, the first three ticks after the return leave the menu closed and only the fourth opens it. The new case checks the menu after the third tick and again after the fourth.

The same loop runs twice. The first round begins after the interrupted stay, and the second begins with the quick menu open from the first round. The second round therefore shows that the move to entry 2 closes the menu and that a new stay is able to open it again. This separates "once a stay" from "once as long as the popup is open", which a single round could not do.

One detail of the popup needs care here. It remembers the pointer of the last watch tick, so that a resting pointer does not take the light back from the keyboard. If I left entry 1 only by a mouse move event, the next tick at entry 1 would have the same position as the last tick there and would probably count as resting, with entry 2 still lit. So after the hover I also give one watch tick on entry 2, and the return is then a real movement.

Both quickMenuRows and keyboard open with the same lines: they write a small script, make it executable, write a two-row list and restart the "quick launch" feature. The new stay case needs a list as well, and a third copy would be one too many. This set-up belongs in Rig, which already owns the session and the form. The method returns the path of the program, because both older cases compare it with the recorded calls. Replacing the list is a method of its own, because quickMenuRows later swaps in the one-row list "Only=/x".

Nothing in the program has to change, and no existing expectation is dropped or loosened. The cost is five more constructions of the main window in a run, which I accept for results that stand alone. What remains to confirm is that the suite passes as a whole, and above all that no entry quietly relied on an earlier one having been clicked, which I consider unlikely given how separate their checks are.

@@ -54,6 +54,28 @@
         popup()->TimVis->stop();
     }
     TFPopup* popup() const { return static_cast<TrayMenuFeature*>(form->feature("tray menu"))->popup(); }
+    // The quick-launch list replaced on disk and read by its feature.
+    void setQuickList(const QStringList& quick)
+    {
+        writeTextLines(file(QStringLiteral("saves/quick_start.sav")), quick);
+        form->feature("quick launch")->start();
+    }
+    // A list of two rows, a path that is gone and a program that can start;
+    // returns the program's path.
+    QString listDocAndTool()
+    {
+        const QString program = file(QStringLiteral("tool.sh"));
+        writeTextLines(program, { "#!/bin/sh" });
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        setQuickList({ "Doc=/nowhere/doc.txt", "Tool=" + program });
+        return program;
+    }
+    // So many ticks of the watch with the pointer on entry n.
+    void rest(int n, int ticks) const
+    {
+        for (int i = 0; i < ticks; ++i)
+            popup()->watch(entryPoint(n));
+    }
     // A point of entry n, on the screen.
     QPoint entryPoint(int n) const { return popup()->mapToGlobal(QPoint(60, kPopupEntryTop[n - 1] + 20)); }
     void click(int n) const
@@ -145,6 +167,31 @@
         QCOMPARE(p->active(), 0);
     }
 
+    // The resting count belongs to one stay on "Быстрый запуск": another
+    // entry in between starts it again, after a stay cut short and after one
+    // that opened the quick menu.
+    void everyStayCountsAnew()
+    {
+        Rig rig;
+        rig.listDocAndTool();
+        TFPopup* p = rig.popup();
+        TFQM* q = p->quickMenu();
+        rig.open(QPoint(100, 100));
+        rig.rest(1, 3);
+        QVERIFY(!q->isVisible());
+        for (int stay = 0; stay < 2; ++stay) {
+            hover(p, QPoint(60, 50));
+            QCOMPARE(p->hoverCount(), 0);
+            QVERIFY(!q->isVisible());
+            rig.rest(2, 1); // the watch sees the pointer move away as well
+            QCOMPARE(p->active(), 2);
+            rig.rest(1, 3);
+            QVERIFY(!q->isVisible());
+            rig.rest(1, 1);
+            QVERIFY(q->isVisible());
+        }
+    }
+
     void emptyListOpensNothing()
     {
         Rig rig;
@@ -161,12 +208,7 @@
     void quickMenuRows()
     {
         Rig rig;
-        const QString program = rig.file(QStringLiteral("tool.sh"));
-        writeTextLines(program, { "#!/bin/sh" });
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-        writeTextLines(
-            rig.file(QStringLiteral("saves/quick_start.sav")), { "Doc=/nowhere/doc.txt", "Tool=" + program });
-        rig.form->feature("quick launch")->start();
+        const QString program = rig.listDocAndTool();
         TFPopup* p = rig.popup();
         rig.open(QPoint(600, 700));
         rig.click(1);
@@ -182,9 +224,17 @@
         rig.click(1);
         QTest::mouseClick(q, Qt::LeftButton, {}, QPoint(50, 5));
         QVERIFY(rig.desktop.callsStartingWith("opened").isEmpty()); // the path is gone
+        // Below the last row: nothing starts, nothing opens.
+        rig.click(1);
+        const QPoint below(50, q->height() + 20);
+        QMouseEvent release(QEvent::MouseButtonRelease, below, q->mapToGlobal(below), Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(q, &release);
+        QCOMPARE(rig.desktop.callsStartingWith("started"), QStringList { "started " + program });
+        QVERIFY(rig.desktop.callsStartingWith("opened").isEmpty());
+        q->hide();
         // The list changed meanwhile: the menu shows it the next time.
-        writeTextLines(rig.file(QStringLiteral("saves/quick_start.sav")), { "Only=/x" });
-        rig.form->feature("quick launch")->start();
+        rig.setQuickList({ "Only=/x" });
         rig.click(1);
         QCOMPARE(q->rowCount(), 1);
     }
@@ -194,12 +244,7 @@
     void keyboard()
     {
         Rig rig;
-        const QString program = rig.file(QStringLiteral("tool.sh"));
-        writeTextLines(program, { "#!/bin/sh" });
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-        writeTextLines(
-            rig.file(QStringLiteral("saves/quick_start.sav")), { "Doc=/nowhere/doc.txt", "Tool=" + program });
-        rig.form->feature("quick launch")->start();
+        const QString program = rig.listDocAndTool();
         TFPopup* p = rig.popup();
         TFQM* q = p->quickMenu();
         rig.open(QPoint(300, 300));
@@ -268,19 +313,25 @@
         QVERIFY(p->entry(1).label->geometry().right() < p->Image1->x() + arrowLeft);
     }
 
-    void entriesAct()
-    {
-        Rig rig;
-        TFPopup* p = rig.popup();
-        rig.open(QPoint(300, 300));
-        // "Буфер обмена": shown, then hidden.
+    // "Буфер обмена": shown, then hidden.
+    void historyEntryToggles()
+    {
+        Rig rig;
+        rig.open(QPoint(300, 300));
         TForm9* history = rig.form->findChild<TForm9*>();
         QVERIFY(history);
         rig.click(2);
         QVERIFY(history->isVisible());
         rig.click(2);
         QVERIFY(!history->isVisible());
-        // "Календарь": beside the menu, 10 pixels above it; then hidden.
+    }
+
+    // "Календарь": beside the menu, 10 pixels above it; then hidden.
+    void calendarEntryToggles()
+    {
+        Rig rig;
+        TFPopup* p = rig.popup();
+        rig.open(QPoint(300, 300));
         rig.click(4);
         TForm8* calendar = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -290,12 +341,25 @@
         QCOMPARE(calendar->pos(), QPoint(p->x() + kPopupWidth - 4, p->y() - 10));
         rig.click(4);
         QVERIFY(!calendar->isVisible());
-        // "Кофе": the caption shows the minutes; again, the name.
+    }
+
+    // "Кофе": the caption shows the minutes; again, the name.
+    void coffeeEntryShowsTheMinutes()
+    {
+        Rig rig;
+        TFPopup* p = rig.popup();
+        rig.open(QPoint(300, 300));
         rig.click(5);
         QCOMPARE(p->entry(5).label->text(), QStringLiteral("Кофе\n7 мин."));
         rig.click(5);
         QCOMPARE(p->entry(5).label->text(), QStringLiteral("Кофе"));
-        // "RSS": the RSS window's "Показать/Убрать".
+    }
+
+    // "RSS": the RSS window's "Показать/Убрать".
+    void rssEntryToggles()
+    {
+        Rig rig;
+        rig.open(QPoint(300, 300));
         rig.click(3);
         QWidget* rss = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -304,7 +368,13 @@
         QVERIFY(rss && rss->isVisible());
         rig.click(3);
         QVERIFY(!rss->isVisible());
-        // "Найти везде": the search window, ready for a text.
+    }
+
+    // "Найти везде": the search window, ready for a text.
+    void searchEntryOpens()
+    {
+        Rig rig;
+        rig.open(QPoint(300, 300));
         QVERIFY(!rig.form->findChild<SearchWindow*>());
         rig.click(6);
         const SearchWindow* search = rig.form->findChild<SearchWindow*>();
